The toolbar placement test says it checks that the strip is on the widget's screen wherever the widget is. In fact it skips that check for any widget that reaches past the screen's visible frame, which is where the placement can go wrong. Such widgets should be checked too, including one with too little height left under the menu bar. The comments should also stop promising that the strip is whole sideways.

The last check in the loop is introduced by the comment "Whole on the widget's screen wherever the widget is", but its condition requires `s->visibleFrame.contains(body)`. As soon as any side of the body crosses the visible frame, the whole block is skipped without a word. The strip goes inside the widget because there is no room above it, and a body whose top is already beyond the frame is the hardest form of that case. The condition therefore switches the check off where it would be most useful. The `c.top` comparison still runs, but it only compares the result with a number typed into the table.

Simply dropping `contains(body)` is not enough, because the unconditional rule is false for one kind of body. `toolbarFrame` promises to lower the strip as far as the frame's top needs, but never past the body's bottom edge. If fewer points than the strip's height lie between the body's bottom and the frame's top, the strip has to stick out above. I therefore split the check on `top - body.y() >= strip.height()`: with enough height the strip ends at or below the frame's top, otherwise it rests exactly on the body's bottom edge. I also check the strip's lower edge against the frame's bottom, since the present lines look at the top only.

Take the 170-point card at {2000, 800}. Its centre is on B, whose visible frame ends at 875, while the card reaches up to 970. Under the present condition the check is skipped. Under the new one, 75 points remain for a 32-point strip, so its top must not exceed 875, and the table expects exactly 875. At {2000, 860} only 15 points remain, so the strip must start at 860 and end at 892, which is above the visible frame but still inside the body.

The table needs rows that reach these branches. A card at {2000, 875 - 32} leaves exactly the strip's height and pins the boundary of the comparison. Cards hanging over A's bottom and left edges cover the other sides, where the strip simply stays above. Two cards at the same height across the border of A and B show that the centre picks the screen: the one centred on A has room above and ends at 902, while the one centred on B goes inside and ends at 870. The {2000, 875 - 32} and {2000, 860} cards have their centres above B's frame, so they also rely on `screenOf` falling back to the first screen the body intersects.

The wording has to change as well. The strip keeps the body's left edge, so near a right edge a strip wider than the body can pass the screen. "Whole on the frame" is therefore wrong sideways, and I limit the claim to the vertical direction instead of adding a horizontal check that the placement does not promise. The existing rows and their expected values stay as they are, and the placement code needs no change.

@@ -247,7 +247,8 @@
 
 // The edit toolbar stands directly above its widget, unless that reaches past the top of the
 // visible frame of the widget's screen: then it lies inside the widget along its top edge (or as
-// far down as that frame's top needs), whole on the frame.
+// far down as that frame's top needs, but not past the widget's bottom edge). Sideways it keeps the
+// widget's left edge, even where that takes it past the screen's right edge.
 TEST(WidgetPlacement, TheToolbarGoesInsideTheWidgetWhereTheScreenHasNoRoomAboveIt) {
     // A: 1920 × 1080 with a bar of 25 on top; B to its right, its bar 25 lower; C above A.
     const wp::Screens screens{{screen("A", {0, 0, 1920, 1080}), screen("B", {1920, -180, 1440, 1080}),
@@ -276,6 +277,14 @@
         {"B's top edge, lower than A's", {2000, 875 - 10 - 170}, inside, 865},
         {"as high on A, room there", {900, 875 - 10 - 170}, above, 897},
         {"C's top edge", {900, 2160 - 170}, inside, 2160},
+        // Bodies that reach past the visible frame of their screen.
+        {"over A's bottom edge", {900, -40}, above, 162},
+        {"over A's left edge", {-60, 400}, above, 602},
+        {"across A and B, its centre on A", {1800, 700}, above, 902},
+        {"across A and B, its centre on B", {1860, 700}, inside, 870},
+        {"over B's top edge", {2000, 800}, inside, 875},
+        {"just the strip's height under B's bar", {2000, 875 - 32}, inside, 875},
+        {"less than the strip's height under B's bar", {2000, 860}, inside, 860 + 32},
         {"on no screen", {5000, 5000}, above, 5202},
     };
     for (const Case& c : cases) {
@@ -291,9 +300,18 @@
             EXPECT_GE(f.y(), body.y());
             EXPECT_LE(f.y() + f.height(), body.y() + body.height());
         }
-        // Whole on the widget's screen wherever the widget is.
-        if (const wp::Screen* s = screens.screenOf(body); s && s->visibleFrame.contains(body)) {
-            EXPECT_LE(f.y() + f.height(), s->visibleFrame.y() + s->visibleFrame.height());
+        // From bottom to top within the visible frame of the widget's screen, also where the body
+        // reaches past that frame. A body with less than the strip's height under the frame's top
+        // has no such place: the strip then lies on the body's bottom edge.
+        if (const wp::Screen* s = screens.screenOf(body)) {
+            const double bottom = s->visibleFrame.y();
+            const double top = bottom + s->visibleFrame.height();
+            EXPECT_GE(f.y(), bottom);
+            if (top - body.y() >= strip.height()) {
+                EXPECT_LE(f.y() + f.height(), top);
+            } else {
+                EXPECT_EQ(f.y(), body.y());
+            }
         }
     }
 }
